The walk tests check which entries are visited, but hardly what is reported about them. Apart from the inode, only the block counts are compared, and only as a sum over the whole tree. A walk reporting a wrong device, mode, size or modification time, or swapping block counts between entries, would still pass. Please check the full metadata of visited entries against what the system reports, for a whole tree and for a starting point that is a file or a link. Please also cover unusual modes, sizes and times, and files that grow during the walk.

The visitor that the walk tests use, `Recorder`, receives a complete `FileMetadata` for each entry and keeps very little of it. `Entry` pushes the inode into `inodes`, adds `metadata.blocks` to a running total, and hands the value to `on_entry` if a test has set that callback. The device, the mode, the size and the modification time are dropped at that point, so an assertion made after the walk has nothing to compare them with.

This matters because `FileMetadata` is all that the walk passes to `Entry`. The header describes the walk as built for measuring large trees, and `Entry` gets no path, only this struct. If `size` or `modified` is filled from the wrong field, a caller gets wrong measurements while `inodes` still matches perfectly. Those fields are part of the declared interface, so they deserve the same scrutiny as the inode.

The block check in the sample tree test is also weaker than it looks. It compares `recorder.blocks` with `expected_blocks`, which is one number for the whole tree. Suppose one entry has 8 blocks and another has 24. If the walk reported 24 for the first and 8 for the second, the sum would still be 32 and the assertion would pass. Comparing entry by entry catches the swap, and the total can stay as an additional check.

I let `Recorder` keep each `FileMetadata` it receives in a vector named `entries`, next to `inodes`. The push happens before `on_entry` runs, so what is stored is what the walk passed, whatever the callback then does to the file system. The existing `inodes` and `blocks` members stay as they are, because the present assertions read them and are still useful on their own. The cost is one small struct per visited entry, which is acceptable in a test.

The comparison itself goes into a helper, `ExpectMetadataOf`, which takes the recorder and a list of paths. For each path it calls the existing `Lstat`, looks for the recorded entries with that inode, and compares the device, the mode, the blocks, the size and both parts of the timestamp. `Lstat` is the right reference, since the header promises metadata read without following symbolic links. Separate `EXPECT_EQ` lines make a failure name the field, and `SCOPED_TRACE` names the path.

An alternative is to set `on_entry` in each test and assert inside the callback. That would repeat the same field comparisons in every test, and it would occupy the hook that some tests need for changing the tree during the walk. Another alternative is an equality operator on `FileMetadata`, but that would belong in the header, and a failed comparison would then not say which field differs. Recording first and comparing afterwards avoids both problems.

Matching by inode needs some care, because two names can be hard links to one file. In that case the walk reports the same inode twice, and the helper checks every recorded entry with that inode instead of stopping at the first. It also expects at least one match, so a missing entry cannot make the comparison pass without comparing anything. The exact number of visits remains the job of the `inodes` assertions, which stand next to each call of the helper except the one in the test of growing files.

Three existing tests gain the comparison. The sample tree test applies it to everything in `tree.visited`, for each descriptor bound it runs with. The starting point test applies it to `tmp / name`, and the descriptor test applies it to `tmp / "file"`. The starting point is worth checking separately, because its metadata is probably read through a different call than that of the entries below it. A descriptor opened with `O_PATH` is one more way in.

Ordinary files alone would not exercise much, since a small size and a recent time survive many mistakes. I therefore add a test whose values are deliberately awkward. It has a directory with mode 01777, a file with mode 04711, a sparse file of 5 GiB, a file modified before the epoch, and a symbolic link to the sparse file. The sparse file is extended with `truncate`, so it has a large apparent length without writing that much data.

Two of these values show what the test is for. The sparse file has a length of 5368709120 bytes, and a size cut to 32 bits would arrive as 1073741824. Today `Recorder` drops that number and the inode check passes; with the new comparison, `entry.size` differs from `st.st_size` and the test fails. Similarly, the link holds the six characters `sparse`, so its own size is 6, while a read that followed it would report the size of the 5 GiB file.

The times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so the link receives its own time and not its target's. The file named `old` gets -2 seconds and 750000000 nanoseconds, which fits the `Timestamp` comment that seconds may be negative and nanos run from 0 to 999,999,999. A conversion through an unsigned 32-bit value would give 4294967294 seconds instead. The root's time is set last, after all its entries exist, because creating an entry changes the modification time of the directory.

I compare these times with what `Lstat` returns and not with the literals passed to `utimensat`. A file system may store coarser timestamps or clamp early dates, and the test should then still hold, because the walk can only report what is stored. On such a file system the case is less demanding, but it is never wrong. The block counts likewise rely on the file system giving a stable answer between the walk and the later `Lstat`, an assumption that the existing block total already makes.

The last case concerns the moment of the read. The second new test writes three one-byte files and, when the first of them is visited, rewrites the other two with 5000 bytes. The recorded sizes must be 1, 5000 and 5000 in visiting order, whichever file happens to come first. This relies on the walk reading each entry's metadata just before passing it on, and not for a whole directory in advance. That is probably how it works, given that entries can vanish between the listing and their examination, and the test fails if it is not.

That test then also runs `ExpectMetadataOf` over the directory and its files. Rewriting an existing file keeps its inode and does not touch the directory's modification time, so the values recorded during the walk should agree with those read afterwards. I also expect `mode` to hold the full `st_mode`, file type bits included. The header declares it as a `mode_t` without any restriction, so this is the natural reading, and a walk that stripped the type would fail here for good reason.

@@ -29,12 +29,14 @@
 class Recorder : public WalkVisitor {
  public:
   void Entry(const FileMetadata& metadata) override {
+    entries.push_back(metadata);
     inodes.push_back(metadata.inode);
     blocks += metadata.blocks;
     if (on_entry) on_entry(metadata);
   }
   void Failure(const base::Error& error) override { failures.push_back(error.message()); }
 
+  std::vector<FileMetadata> entries;  // as passed to Entry, in that order
   std::vector<ino_t> inodes;
   int64_t blocks = 0;
   std::vector<std::string> failures;
@@ -51,6 +53,27 @@
   std::vector<ino_t> inodes;
   for (const auto& path : paths) inodes.push_back(Lstat(path).st_ino);
   return inodes;
+}
+
+// Checks every field the walk passed for each of `paths` against what lstat says of it now.
+// Hard links share an inode: each visit of one is checked.
+void ExpectMetadataOf(const Recorder& recorder, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const struct stat st = Lstat(path);
+    bool seen = false;
+    for (const FileMetadata& entry : recorder.entries) {
+      if (entry.inode != st.st_ino) continue;
+      seen = true;
+      EXPECT_EQ(entry.device, st.st_dev);
+      EXPECT_EQ(entry.mode, st.st_mode);
+      EXPECT_EQ(entry.blocks, st.st_blocks);
+      EXPECT_EQ(entry.size, st.st_size);
+      EXPECT_EQ(entry.modified.seconds, st.st_mtim.tv_sec);
+      EXPECT_EQ(entry.modified.nanos, st.st_mtim.tv_nsec);
+    }
+    EXPECT_TRUE(seen);
+  }
 }
 
 void MakeDir(const std::string& path, mode_t mode = 0755) {
@@ -102,6 +125,7 @@
     const WalkStats stats = WalkTree(tree.root, recorder, {.max_open_directories = max_open});
     EXPECT_THAT(recorder.inodes, UnorderedElementsAreArray(Inodes(tree.visited)));
     EXPECT_EQ(recorder.blocks, expected_blocks);
+    ExpectMetadataOf(recorder, tree.visited);
     EXPECT_THAT(recorder.failures, IsEmpty());
     EXPECT_EQ(stats.entries, static_cast<int64_t>(tree.visited.size()));
     EXPECT_EQ(stats.max_depth, 3u);
@@ -148,6 +172,7 @@
     Recorder recorder;
     const WalkStats stats = WalkTree(tmp / name, recorder);
     EXPECT_THAT(recorder.inodes, ElementsAre(Lstat(tmp / name).st_ino));
+    ExpectMetadataOf(recorder, {tmp / name});
     EXPECT_EQ(stats.failures, 0);
   }
 
@@ -157,6 +182,73 @@
   EXPECT_EQ(stats.failures, 1);
   EXPECT_THAT(recorder.failures,
               ElementsAre("stat " + (tmp / "missing") + ": no such file or directory"));
+}
+
+// Values that a narrowed, unsigned or link-following read would get wrong.
+TEST(WalkTreeTest, PassesUnusualModesSizesAndTimesUnchanged) {
+  TempDir tmp;
+  const std::string root = tmp / "tree";
+  MakeDir(root);
+  MakeDir(root + "/sticky", 01777);
+  WriteFile(root + "/setuid", "s");
+  ASSERT_EQ(::chmod((root + "/setuid").c_str(), 04711), 0);
+  WriteFile(root + "/sparse", "x");
+  ASSERT_EQ(::truncate((root + "/sparse").c_str(), off_t{5} << 30), 0);
+  WriteFile(root + "/old", "old");
+  ASSERT_EQ(::symlink("sparse", (root + "/link").c_str()), 0);
+
+  const struct {
+    std::string path;
+    struct timespec modified;
+  } times[] = {
+      {root + "/old", {-2, 750000000}},
+      {root + "/sparse", {1000000000, 999999999}},
+      {root + "/link", {1000000001, 1}},
+      {root + "/sticky", {0, 0}},
+      {root, {1, 0}},  // last: making an entry would change it
+  };
+  for (const auto& t : times) {
+    const struct timespec both[2] = {t.modified, t.modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, t.path.c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << t.path;
+  }
+
+  const std::vector<std::string> all = {root,           root + "/sticky", root + "/setuid",
+                                        root + "/sparse", root + "/old",    root + "/link"};
+  Recorder recorder;
+  const WalkStats stats = WalkTree(root, recorder);
+  EXPECT_EQ(stats.failures, 0);
+  EXPECT_THAT(recorder.inodes, UnorderedElementsAreArray(Inodes(all)));
+  ExpectMetadataOf(recorder, all);
+}
+
+TEST(WalkTreeTest, MetadataIsThatOfTheMomentOfTheVisit) {
+  TempDir tmp;
+  MakeDir(tmp / "dir");
+  const std::vector<std::string> files = {tmp / "dir/one", tmp / "dir/two", tmp / "dir/three"};
+  std::map<ino_t, std::string> by_inode;
+  for (const auto& file : files) {
+    WriteFile(file, "x");
+    by_inode[Lstat(file).st_ino] = file;
+  }
+
+  Recorder recorder;
+  std::string first;
+  recorder.on_entry = [&](const FileMetadata& metadata) {
+    // At the first file, let the other two grow: they are listed already but not yet examined.
+    if (!first.empty() || !by_inode.contains(metadata.inode)) return;
+    first = by_inode[metadata.inode];
+    for (const auto& file : files) {
+      if (file != first) WriteFile(file, std::string(5000, 'x'));
+    }
+  };
+  WalkTree(tmp / "dir", recorder);
+  ASSERT_FALSE(first.empty());
+  std::vector<int64_t> sizes;
+  for (const FileMetadata& entry : recorder.entries) {
+    if (by_inode.contains(entry.inode)) sizes.push_back(entry.size);
+  }
+  EXPECT_THAT(sizes, ElementsAre(1, 5000, 5000));
+  ExpectMetadataOf(recorder, {tmp / "dir", files[0], files[1], files[2]});
 }
 
 TEST(WalkTreeTest, SkipsEntriesThatVanishAfterTheListing) {
@@ -299,6 +391,7 @@
   Recorder recorder;
   const WalkStats stats = WalkTree(file, recorder);
   EXPECT_THAT(recorder.inodes, ElementsAre(Lstat(tmp / "file").st_ino));
+  ExpectMetadataOf(recorder, {tmp / "file"});
   EXPECT_EQ(stats.failures, 0);
 
   Recorder closed;
